The pre-2009 apartment dialog shows a square-metre value and a rent value, but does not say which one became the benefit. It also counts employee payments only up to a limit, without explaining why the counted amount is lower than the one entered. Payroll staff have to work both out themselves.

Below the results, name the decisive value, or say that both are equal, and emphasise its legend. Explain a heating or operating-cost payment that was cut. Let the user choose to include this explanation in the copied report; by default the report keeps its present text.

The calculation returns both comparison values and the benefit in one result struct, and Compute writes each figure into its own field. The row "Wert nach Miete" looks like every other row above it, and its legend is an ordinary label. The benefit is the larger of the two values, so the user can find the decisive one by comparing the two numbers. Nothing on the screen does that comparison for them.

The second gap concerns the amounts the employee pays. By the contract of WohnungBis2008Input, employee heating counts up to the heating surcharge, and employee operating costs count up to the rent. The result rows show only the counted amount, so a user who enters more sees a smaller number come back. That can easily be mistaken for a calculation error or a typing mistake.

Take a rent of 700,00 with no heating and no employee operating costs. The 25 % cut gives a rent value of 525,00. Suppose the square-metre value works out at 400,00. Today the fields show 400,00, 525,00 and a benefit of 525,00, with no further comment. With the new code the note reads "Maßgeblich: Wert nach Miete (höher als Wert nach m2)", and the "Wert nach Miete" legend is bold.

For the limit, take 80 m2 and assume a surcharge of 0,50 per square metre, which makes 40,00. If the employer pays the heating and the employee contributes 80,00, the counted figure is 40,00. Today only that 40,00 appears among the results. The new note adds "Heizkosten des Arbeitnehmers: 80,00 eingegeben, 40,00 angerechnet (höchstens der Zuschlag)", which names both the entered amount and the limit.

I want the decision to rest on what the user sees. The values are doubles, and two of them can differ in the third decimal while both fields show 400,00. Naming one of them as higher would then look wrong. FindDecisive therefore compares the two values as formatted to two decimals, and returns Both when those texts match. Only when they differ does it compare the doubles themselves.

Two cases need their own wording. If the benefit formats as 0,00, there is nothing to decide, so the note stays empty and neither legend is bold. If no rent has been entered, saying that the square-metre value is higher than the rent value would suggest a comparison that never took place. The text then says "keine Miete eingegeben" instead.

CapText uses the same formatted comparison for the entered and the counted amount. If they match, it returns an empty string, so a payment that counts in full produces no note. For operating costs I also require a rent. Without one, the limit is zero and the note would explain a deduction from a rent value that plays no part. For heating there is no such condition, because the cap also affects the square-metre value.

I considered repeating the limits in the dialog, for example by comparing the employee heating with area times surcharge. That would put a second copy of the rule beside ComputeWohnungBis2008, and the two could drift apart. The result struct already carries employeeHeating and rentOperatingCosts as they count, so comparing input with result is enough. The dialog then only describes what the calculation did.

The header declares the members of the class, and I want to leave it alone, so the explanation has no member of its own. It does not need one, since the labels hold the text. Giving the notes ids lets Compute write them through Legend and lets ReportText read them back in the same way. The "Wert nach Miete" label currently has id 0, which marks a label nobody addresses, so it needs an id before its font can be changed. The new ids must not collide with others in this dialog; the constants beside them and those in DorvaniDialog leave 30070 to 30074 free.

The report is the sensitive part. Its text goes to the clipboard, and users may well paste it into records that have a settled shape. Adding the explanation unconditionally would change every copied text that has something to explain. I prefer a check box that starts unticked, so the default report stays exactly as it is. When it is ticked, the report ends with an "Erläuterung" section containing the notes that are not empty.

The check box needs no trigger. It does not influence the calculation, and ReportText reads its state at the moment of copying. If it is ticked before anything has been computed, the three labels are still empty. In that case the section heading is left out too, so the report does not end in an empty section.

The order inside Compute is safe. The notes and the emphasis are set after the figures and before the closing call to LegendStep, which rewrites the text of the square-metre legend but not its font. Each calculation sets all three texts and both fonts anew, so a note from an earlier input cannot survive. Clearing the rent, for instance, removes the bold face from the rent legend at the next calculation.

The surcharge legend already turns a double into a German text with two decimals, which is exactly what the notes need. I move that conversion into one small helper, Amount, and use it in LegendStep as well. The legend text does not change, because the call and the number of decimals are the same. The comments on the report also need adjusting, since the explanation consists of plain sentences without a tab and is not always included.

A test should pin down the higher rent value, the higher square-metre value with and without a rent, equal values, and a zero benefit, checking both the note and the bold legends. It should also cover a heating payment above the surcharge, one exactly at it, and operating costs above the rent. For the report, the text with the box unticked must equal today's text. With the box ticked, the same text must be followed by the section, provided that at least one note is present.

@@ -4,12 +4,15 @@
  * the category and year lists, sets the legends and only then marks the dialog as initialised.
  * After that a changed input leads to Compute, which packs the fields into one input struct, hands
  * it to the calculation and writes the returned figures into the result fields. The report is put
- * together from the same controls, so it repeats what the screen shows.
+ * together from the same controls, so it repeats what the screen shows. The explanation below the
+ * results, which names the decisive value and the amounts that were cut, goes into the report only
+ * when its check box is ticked.
  */
 #include "benefit_dialogs_lib/CDienstWohnungDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +39,56 @@
 // Legends and the second group box.
 constexpr int kSurchargeLegend = 30007, kRentSurchargeLegend = 30008, kBySquareMetreLegend = 30009;
 constexpr int kResultBox = 30004;
+// The explanation below the results: the legend that can be emphasised, the notes and the check
+// box that takes them into the report.
+constexpr int kByRentLegend = 30070, kDecisiveNote = 30071, kHeatingNote = 30072, kOperatingCostsNote = 30073;
+constexpr int kNotesInReport = 30074;
+
+// The comparison value that became the benefit.
+enum class Decisive { Neither, BySquareMetre, ByRent, Both };
+
+// An amount as the fields show it, "1.234,50".
+QString Amount(double value) { return QString::fromStdString(platform::formatGermanNumber(value, 2)); }
+
+// Values that look the same on the screen count as equal, whatever their further decimals are.
+// Otherwise the note could call one of two values shown as 400,00 the higher one.
+Decisive FindDecisive(const dorvani::WohnungBis2008Result& r) {
+    if (Amount(r.benefit) == Amount(0)) return Decisive::Neither;
+    if (Amount(r.valueBySquareMetre) == Amount(r.valueByRent)) return Decisive::Both;
+    return r.valueByRent > r.valueBySquareMetre ? Decisive::ByRent : Decisive::BySquareMetre;
+}
+
+// Empty without a benefit. Without a rent there was no comparison, so the text does not claim one.
+QString DecisiveText(Decisive decisive, bool hasRent) {
+    switch (decisive) {
+        case Decisive::Neither:
+            break;
+        case Decisive::BySquareMetre:
+            return hasRent ? QStringLiteral("Maßgeblich: Wert nach m2 (höher als Wert nach Miete)")
+                           : QStringLiteral("Maßgeblich: Wert nach m2 (keine Miete eingegeben)");
+        case Decisive::ByRent:
+            return QStringLiteral("Maßgeblich: Wert nach Miete (höher als Wert nach m2)");
+        case Decisive::Both:
+            return QStringLiteral("Maßgeblich: beide Werte sind gleich hoch");
+    }
+    return QString();
+}
+
+// Explains an amount that counts with less than was entered; empty when it counts in full. The
+// limit itself is applied by the calculation, this only compares what went in with what came out.
+QString CapText(const QString& what, double entered, double counted, const QString& limit) {
+    const QString enteredText = Amount(entered);
+    const QString countedText = Amount(counted);
+    if (enteredText == countedText) return QString();
+    return QStringLiteral("%1: %2 eingegeben, %3 angerechnet (höchstens %4)")
+        .arg(what, enteredText, countedText, limit);
+}
+
+void SetEmphasis(QLabel& legend, bool on) {
+    QFont font = legend.font();
+    font.setBold(on);
+    legend.setFont(font);
+}
 
 }  // namespace
 
@@ -121,7 +174,16 @@
     result(Label(0, "- 25 % von"), &Result(kRentBase), kRentAfterCut);
     result(Label(kRentSurchargeLegend, ""), nullptr, kRentSurcharge);
     result(Label(0, "- vom Arbeitnehmer bez. Heizkosten"), nullptr, kRentHeating);
-    result(Label(0, "Wert nach Miete"), nullptr, kByRent);
+    result(Label(kByRentLegend, "Wert nach Miete"), nullptr, kByRent);
+    // The explanation takes the full width of the grid. Its notes start empty and are written by
+    // Compute.
+    const auto explanation = [&](QWidget& control) { results->addWidget(&control, row++, 0, 1, 4); };
+    explanation(Label(kDecisiveNote, ""));
+    explanation(Label(kHeatingNote, ""));
+    explanation(Label(kOperatingCostsNote, ""));
+    // Needs no handler: the box does not touch the calculation, and ReportText reads it when the
+    // report is made.
+    explanation(Check(kNotesInReport, "Erläuterung in den Bericht aufnehmen"));
 
     auto* columns = new QHBoxLayout(&CurrencyBox());
     columns->addLayout(inputs);
@@ -162,8 +224,7 @@
     m_pResultBox->setTitle(QStringLiteral("Beträge in EURO"));
     // A surcharge of 0.5, for example, gives "+ Heizkosten-Zuschlag EURO 0,50 pro m2". The same
     // text serves the square-metre value and the rent value.
-    const QString surcharge = QStringLiteral("+ Heizkosten-Zuschlag EURO %1 pro m2")
-                                  .arg(QString::fromStdString(platform::formatGermanNumber(m_dHeatingSurcharge, 2)));
+    const QString surcharge = QStringLiteral("+ Heizkosten-Zuschlag EURO %1 pro m2").arg(Amount(m_dHeatingSurcharge));
     Legend(kSurchargeLegend).setText(surcharge);
     Legend(kRentSurchargeLegend).setText(surcharge);
     Legend(kBySquareMetreLegend).setText(QStringLiteral("Wert nach m2 in EURO"));
@@ -212,11 +273,28 @@
     // Benefit() hands out the calculated figure itself, not a number read back from the formatted
     // field.
     m_dBenefit = r.benefit;
+
+    // All notes and both legends are set on each call, so nothing is left over from earlier inputs.
+    const bool hasRent = input.rent != 0;
+    const Decisive decisive = FindDecisive(r);
+    Legend(kDecisiveNote).setText(DecisiveText(decisive, hasRent));
+    SetEmphasis(Legend(kBySquareMetreLegend), decisive == Decisive::BySquareMetre || decisive == Decisive::Both);
+    SetEmphasis(Legend(kByRentLegend), decisive == Decisive::ByRent || decisive == Decisive::Both);
+    Legend(kHeatingNote)
+        .setText(CapText(QStringLiteral("Heizkosten des Arbeitnehmers"), input.employeeHeating, r.employeeHeating,
+                         QStringLiteral("der Zuschlag")));
+    // The employee's operating costs are limited by the rent. Without a rent there is no rent value
+    // to explain, so the note stays empty.
+    Legend(kOperatingCostsNote)
+        .setText(hasRent ? CapText(QStringLiteral("Betriebskosten des Arbeitnehmers"), input.employeeOperatingCosts,
+                                   r.rentOperatingCosts, QStringLiteral("die Gesamtmiete"))
+                         : QString());
     LegendStep();
 }
 
-// Each line is a label, a tab and a value. Amounts are taken as displayed, so the report does no
-// calculation of its own and depends on Compute having run.
+// Each line is a label, a tab and a value, apart from the headings and the sentences of the
+// explanation. Amounts are taken as displayed, so the report does no calculation of its own and
+// depends on Compute having run.
 QString CDienstWohnungDlg::ReportText() const {
     const auto text = [this](int id) { return Field(id).GetText(); };
     const auto line = [](const QString& label, const QString& value) { return label + '\t' + value + '\n'; };
@@ -257,5 +335,15 @@
         report += line(QStringLiteral(" - vom Arbeitnehmer bez. Heizkosten"), text(kRentHeating));
         report += line(QStringLiteral("Wert nach Miete"), text(kByRent)) + '\n';
     }
+    // The explanation is added on request only, so the usual report keeps its form. Empty notes are
+    // left out, and without any note the heading is left out as well.
+    if (Box(kNotesInReport).isChecked()) {
+        QString notes;
+        for (int id : {kDecisiveNote, kHeatingNote, kOperatingCostsNote}) {
+            const QString note = Legend(id).text();
+            if (!note.isEmpty()) notes += note + '\n';
+        }
+        if (!notes.isEmpty()) report += QStringLiteral("Erläuterung\n") + notes + '\n';
+    }
     return report;
 }
